The rendered-page check of the playing sheet's tick marks has a weak counter-check. It only establishes that the "o" of "Tonnage:" is not a ring. A cell with nothing drawn in it, or a cell lying off the rendered page, passes just as well as the letter does. A rendering that was cut short also goes unnoticed, because its missing pixels count as black. The check should hold the label's "o" to being a visible letter, and it should fail when the picture is incomplete or does not reach the cell. The marks must still be required to be rings.

The tick mark test draws the sheet to a grey picture and samples one horizontal line through a character cell. ringAt reduces everything it finds there to a bool: ink near both edges and a blank middle give true, and anything else gives false. For the marks that is enough, because true requires ink to be found in both places. The trouble lies in the last line of the test, which expects false for the "o" of "Tonnage:".

False covers several quite different situations. The cell may hold a black letter, which is what the test means, but it may also hold nothing at all. With a white cell, leftInk and rightInk are both false, so ringAt returns false and the counter-check passes. If the page lost its label text, or the computed position missed the label, this expectation would still be satisfied.

Positions off the picture end the same way. At returns -1 for them, and the darkest lambda skips negative values because -1 would count as darker than black. When a whole span lies outside, no value is ever taken and the lambda returns its starting value of 255. An unreadable span therefore looks exactly like white paper, so a wrong scale or offset could satisfy the counter-check without one pixel having been read.

Render has a related gap. It ignores the exit status of pdftoppm and looks only at the header of the file. It then sizes pixels from the header's width and height and never checks that the read delivered that many bytes. The resize fills the string with zero bytes, so whatever is missing after a short read stands as black. The width is still positive, so the caller's ASSERT_GT on it accepts the picture. In a black region ringAt is false because the middle is not blank, and the counter-check passes once more.

I want the cell reading to say what it found instead of answering yes or no. Four answers are enough: a ring, a letter, a blank cell, or a cell not wholly on the picture. Then the marks can be held to "ring" and the label's "o" to "letter", and each expectation has one meaning. Plain strings are preferable to an enumeration here, since gtest prints them readably when a comparison fails, with no printing helper needed.

A smaller alternative is to keep ringAt and add a second expectation that the "o" cell has some ink. That closes the blank case, but it needs the sampling code twice or a second lambda, and a span off the picture still has to be handled separately. Classifying once keeps the thresholds together. It also lets the reading take the picture, the centre and the cell width as arguments, so it can be tried on pictures made by hand.

The ring criterion itself stays as it is: the same radius of 0.42 of the advance with 2 pixels of play, the same middle of 0.3, less than 128 for ink and more than 200 for blank. A mark that reads as a ring today with all its points on the picture therefore still reads as one. Blank is judged over the whole stretch from the left ink zone to the right one. Any ink that does not form a ring counts as a letter, including ink on one side alone.

For points off the picture, the -1 that At returns becomes useful. If the darkest value is a simple minimum with no filter, a single outside point pulls it to -1, and a negative result for the whole stretch means that the cell is not fully on the picture. That is checked first, before any question of ink. It is stricter than the present behaviour for a cell that straddles the picture's edge, and that is right, because a half-visible cell proves nothing.

Take a single row of 40 white pixels and a cell 20 pixels wide centred on pixel 20. With black pixels at 12 and 28, the present arithmetic gives true and the new reading gives "ring". With no black pixel, the present result is false and the new one is "blank". With the centre moved to 60, every sample lies beyond the row. The present lambda then gives 255 for each span and ringAt gives false, while the new reading gives "outside".

With black pixels at 15 and 25 instead, the ink falls in the middle zone, so the present result is false and the new one is "letter". The old bool cannot separate this case from the blank one or from the one off the picture. That is the whole defect in miniature, and these cases are worth pinning in a small test of their own. Such a test needs no PDF and no external tool, so it also documents the reading. I also include ink on one side only, a cell that straddles the row's end, and a line below the picture.

For Render, the sensible outcome of any failure is the one it already uses for a bad header: an empty picture of width 0, which the caller's assertion catches before a cell is read. A nonzero status from pdftoppm returns it at once. After the pixel read, a stream in a failed state means that fewer bytes arrived than were asked for, and that returns the empty picture too. The comment above the function has to describe these cases as well.

The remaining question is whether the real "o" reliably reads as a letter. The sampled height is the middle of a small letter, where both strokes of an "o" cross the line. Even a thin stroke smoothed over two pixels should probably fall to 200 or below, and that is all that "not blank" demands. I therefore do not require the letter to reach the ink threshold of 128, which would tie the test to the weight of the font. The expectation demands visible ink that is no ring, and nothing about the letter's exact shape.

@@ -220,15 +220,17 @@
   }
 };
 
-// Draws the first page in grey at `dpi` and reads the file back. If the tool fails and leaves no
-// file, the header doesn't parse and an empty picture with width 0 returns, which the caller has
-// to check.
+// Draws the first page in grey at `dpi` and reads the file back. If the tool fails, the header
+// doesn't parse or the file ends before the last pixel, an empty picture with width 0 returns,
+// which the caller has to check.
 Picture Render(const fs::path& pdf, int dpi, const fs::path& scratch) {
   // The base name has no extension because pdftoppm adds ".pgm" itself; -singlefile keeps it from
   // adding a page number as well.
   const fs::path base = scratch / "picture";
-  RunCommand("pdftoppm -gray -singlefile -r " + std::to_string(dpi) + " " + Quoted(pdf.string()) +
-             " " + Quoted(base.string()));
+  const CommandResult drawn =
+      RunCommand("pdftoppm -gray -singlefile -r " + std::to_string(dpi) + " " +
+                 Quoted(pdf.string()) + " " + Quoted(base.string()));
+  if (drawn.status != 0) return {};
   std::ifstream in(base.string() + ".pgm", std::ios::binary);
   std::string magic;
   int maxValue = 0;
@@ -240,7 +242,50 @@
   if (magic != "P5" || maxValue != 255) return {};
   picture.pixels.resize(static_cast<size_t>(picture.width) * picture.height);
   in.read(picture.pixels.data(), static_cast<std::streamsize>(picture.pixels.size()));
+  // The pixels a short file lacks would stay 0, which is black.
+  if (!in) return {};
   return picture;
+}
+
+// What a horizontal line at y through a character cell centred on x shows, all in pixels: "ring",
+// "letter" for any other ink, "blank", or "outside" when some of it lies off the picture. In a
+// cell 20 pixels wide a ring's ink is sought 6.4 to 10.4 pixels either side of the centre, and the
+// 6 pixels nearest the centre on each side must be blank, so the two zones don't overlap.
+std::string CellShows(const Picture& picture, double x, double y, double advance) {
+  // The lowest grey value between two x positions, or -1 when a point between them is outside the
+  // picture. Half-pixel steps skip no pixel.
+  const auto darkest = [&](double from, double to) {
+    int value = 255;
+    for (double at = from; at <= to; at += 0.5) value = std::min(value, picture.At(at, y));
+    return value;
+  };
+  const double radius = 0.42 * advance;
+  const double middle = 0.3 * advance;
+  const int whole = darkest(x - radius - 2, x + radius + 2);
+  if (whole < 0) return "outside";
+  // Blank asks for more than 200 while a ring's ink asks for less than 128, so a half-grey
+  // smoothed edge counts as neither.
+  if (whole > 200) return "blank";
+  const bool leftInk = darkest(x - radius - 2, x - radius + 2) < 128;
+  const bool rightInk = darkest(x + radius - 2, x + radius + 2) < 128;
+  const bool middleBlank = darkest(x - middle, x + middle) > 200;
+  return leftInk && rightInk && middleBlank ? "ring" : "letter";
+}
+
+TEST(PictureCell, RingLetterBlankAndOutsideAreToldApart) {
+  // One row of 40 white pixels, some of them blackened, read as a cell 20 pixels wide.
+  const auto rowWith = [](const std::vector<int>& black) {
+    Picture row{40, 1, std::string(40, '\xFF')};
+    for (const int at : black) row.pixels[at] = '\0';
+    return row;
+  };
+  EXPECT_EQ(CellShows(rowWith({12, 28}), 20, 0, 20), "ring");
+  EXPECT_EQ(CellShows(rowWith({15, 25}), 20, 0, 20), "letter");
+  EXPECT_EQ(CellShows(rowWith({12}), 20, 0, 20), "letter");  // one side only
+  EXPECT_EQ(CellShows(rowWith({}), 20, 0, 20), "blank");
+  EXPECT_EQ(CellShows(rowWith({}), 60, 0, 20), "outside");
+  EXPECT_EQ(CellShows(rowWith({}), 35, 0, 20), "outside");  // over the right edge
+  EXPECT_EQ(CellShows(rowWith({}), 20, 1, 20), "outside");  // below the only row
 }
 
 // At each tick mark the paper shows a ring: ink on both sides of the cell near its edges, none
@@ -256,46 +301,28 @@
   const PdfPage& page = made.pages.at(0);
   // Page figures are in points, 72 to the inch, so at 288 dpi one point is 4 pixels.
   const double scale = kDpi / 72.0;
-  // Tests one character cell along a single horizontal line through the middle of its letter. With
-  // an advance of 5 points the cell is 20 pixels wide: ink is sought 6.4 to 10.4 pixels either
-  // side of the centre, and the 6 pixels nearest the centre on each side must be blank, so the two
-  // zones don't overlap.
-  const auto ringAt = [&](int line, int column) {
+  // Reads one character cell of the page along a line through the middle of its letter.
+  const auto cellAt = [&](int line, int column) {
     const double x = (page.left + (column + 0.5) * page.advance) * scale;
     // The middle of a small letter's height above the baseline.
     const double y = (page.baseline + line * page.lineHeight - 0.27 * page.fontSize) * scale;
-    const double radius = 0.42 * page.advance * scale;
-    // The lowest grey value between two x positions. Half-pixel steps skip no pixel, and the -1 of
-    // points outside the picture is left out because it would count as darker than black.
-    const auto darkest = [&](double from, double to) {
-      int darkest = 255;
-      for (double at = from; at <= to; at += 0.5) {
-        const int value = picture.At(at, y);
-        if (value >= 0) darkest = std::min(darkest, value);
-      }
-      return darkest;
-    };
-    const bool leftInk = darkest(x - radius - 2, x - radius + 2) < 128;
-    const bool rightInk = darkest(x + radius - 2, x + radius + 2) < 128;
-    const double middle = 0.3 * page.advance * scale;
-    // Blank asks for more than 200 while ink asks for less than 128, so a half-grey smoothed edge
-    // counts as neither.
-    const bool middleBlank = darkest(x - middle, x + middle) > 200;
-    return leftInk && rightInk && middleBlank;
+    return CellShows(picture, x, y, page.advance * scale);
   };
   // front() and back() below need at least one mark.
   ASSERT_FALSE(sheet.marks.empty());
   for (const MarkCell& mark :
        {sheet.marks.front(), sheet.marks[sheet.marks.size() / 2], sheet.marks.back()})
-    EXPECT_TRUE(ringAt(mark.line, mark.column)) << "mark at " << mark.line << "," << mark.column;
+    EXPECT_EQ(cellAt(mark.line, mark.column), "ring")
+        << "mark at " << mark.line << "," << mark.column;
   // "Tonnage:" on line 1 from column 98: its "o" is a letter, not a mark.
   const std::string tonnageLine(sheet.lines.LineText(1));
   // Each byte of a report line is one character, so the offset of the "o" is also its column on
   // the page.
   const size_t o = tonnageLine.find("Tonnage") + 1;
   ASSERT_EQ(tonnageLine[o], 'o');
-  // The counter-check: without it, a ringAt that accepted every cell would pass the marks above.
-  EXPECT_FALSE(ringAt(1, static_cast<int>(o)));
+  // The counter-check: without it, a reading that saw a ring in every cell would pass the marks
+  // above. The letter itself must show, since a blank cell or one off the picture is no ring either.
+  EXPECT_EQ(cellAt(1, static_cast<int>(o)), "letter");
 }
 
 TEST_F(PdfDocumentTest, PcCharactersAreReadBackAsTheirUnicodeLetters) {
